The tests for the log verbs check exit statuses and headers, but say too little about the records themselves. A backup made while clearing is judged by its header alone, and nobody checks that the cleared log is really empty of the old event or that a refused second backup leaves the first intact. A cut file that passes with a warning is not shown to yield its record. Recognition by content is tested in one direction, and only when sample data is present. These losses of event data should make the tests fail, without optional data.

The weakness I see is that these tests mostly ask whether a verb succeeded, and less often whether the events survived it. For an event log tool the second question matters more. A backup with a sound header and an unreadable record, or a clear that leaves the log as it was, would get through the present checks, because the step after the clear is only an info call on the backup file.

Take the event with the strings "bad block" and "\\Device\\Harddisk0". Today, after the clear, the test expects the info line with records 1, oldest 1 and damaged 0. That line describes the file, but it contains none of the event. With the new checks, a dump of the same backup must contain both strings in their escaped JSON form, and a dump of PC1's System log must no longer contain "bad block". Together they pin down that the event has moved from the log to the backup.

For the cleared log I look for the absence of the old text, not for empty output. Some event log implementations record the clearing itself as an event, and I do not want this test to forbid that. I do require status 0 from that dump, since the comment above the cut-file test speaks of a clean empty log as something that passes. Without the status check, a failed dump with no output would satisfy the absence check for the wrong reason.

The second backup to C:\saved.evt is already expected to return status 1. That status alone does not exclude a tool that truncates or replaces the file first and fails afterwards. The damage would be real here: the log has just been cleared, so the existing backup is the place where the event still lives. I therefore read the file's bytes before the attempt and compare them afterwards. A byte comparison is stricter than another dump, because it also catches a changed header or lost trailing data.

Recognition by content has a gap in one direction. The header comment describes a Vista-format sample under an .evt name, and says that this test skips when the sample data is absent. On a machine without that data, the tests have no positive case of a log under the wrong extension. The reverse case, a classic log under an .evtx name, needs no sample at all, because the tool can make the log itself.

I want that reverse case as a separate test, so that the skip cannot take it along. It writes two events, "first" and "second", clears the log into a backup, and copies the backup to pair.evtx. Using two events instead of one adds something the rest does not cover: the second write must report record 2, the dump must give two lines, and the info line must show records 2 with oldest still 1. I make the backup with clear and not with the backup verb, because the first test already pins the full info line for a backup made that way, so the remaining flags are well founded.

The order of the two events in the dump is deliberately left open. Nothing in these tests says whether a dump starts with the oldest or the newest record, so I count the lines and look for each string separately. Fixing an order here would turn an assumption into a requirement.

The cut-file test makes a promise in its comment that its loop does not check. The comment says that a file cut inside its records is still read for what it holds, yet the loop compares only the status and the text in r.err. If the tool printed its warning, returned 0 and gave no record, the loop would be satisfied. For a case whose expected code is 0, I now require the dump to contain the string list with "x". The info verb is left out of this check, because its output consists of counts and flags and has no place for an event's strings.

This check depends on the passing cut leaving the single record whole. The classic format ends with a closing record of its own, and a short cut from the end probably falls inside that one, so "x" should still be complete. The amount cut in the case table has to be checked against this. I tie the condition to c.code instead of a file name, so that a further cut file expected to pass has to yield the event as well.

The uncut file serves as the control for that test, and today it is held to status 0 alone. Since a cut file can also end with status 0, that control cannot tell a clean file from one that passes with a warning. I now expect its dump to contain "x" and its error text to contain no "warning: ". With both in place, the control and the passing cut case differ in exactly the thing the test is about.

Two small helpers keep this readable. Reading a file into a string is done inline with stream iterators today, and the backup comparison needs it twice more, so it becomes ReadBytes. The write command for an event with one string is needed three times, so it becomes WriteDiskEvent, which returns the ToolResult and leaves the checking to each test. That way a failed write is still reported with its error text at the line that caused it. The path of whole.evt also moves up to where the file is first read, so it is spelled once.

I considered comparing the complete dump of the live log with the complete dump of its backup. That would be shorter, but it would demand that every leading field is identical for a live log and a file, and these tests do not establish that. Looking for the strings asks only for what a backup must preserve. Apart from the tests, the opening comment has to follow, since it describes the backup check as reading the header only and does not know the classic counterpart.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's "log" verbs on event logs inside a temporary site and checks their JSON-line
  * output and exit statuses. One test writes a record, dumps it, clears the log into a backup on
- * the computer's C: drive, and reads that backup's header. Another checks that a Vista-format
- * sample is recognised by its content even under an .evt name, and skips when the sample data is
- * absent. The last feeds empty, foreign and truncated files and expects either a failure naming
+ * the computer's C: drive, and reads that backup's header and record. Another checks that a
+ * Vista-format sample is recognised by its content even under an .evt name, and skips when the
+ * sample data is absent; its counterpart gives a classic log an .evtx name and needs no sample
+ * data. The last feeds empty, foreign and truncated files and expects either a failure naming
  * the problem or a warning with status 0.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 #include "tests/support/TempSite.h"
 
 using vardel::site::testing::RunTool;
+
+namespace {
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes an event of source Disk to PC1's System log, with text as its one insertion string.
+vardel::site::testing::ToolResult WriteDiskEvent(const std::string& text) {
+  return RunTool("vardel-site", {"log", "write", "PC1", "System", "--source", "Disk", "--event-id", "7", text});
+}
+
+}  // namespace
 
 TEST(LogCommandsTest, WriteDumpClearAndBackupThroughTheTool) {
   testing_support::TempSite site;
@@ -38,14 +53,25 @@
   // where the next command reads it.
   r = RunTool("vardel-site", {"log", "clear", "PC1", "System", "--backup", "C:\\saved.evt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = RunTool("vardel-site", {"log", "info", "--file", (site.root() / "hosts/PC1/fs/C/saved.evt").string()});
+  const auto saved = site.root() / "hosts/PC1/fs/C/saved.evt";
+  // The event has moved: the backup gives it back, and the cleared log no longer holds it.
+  r = RunTool("vardel-site", {"log", "dump", "--file", saved.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"strings\":[\"bad block\",\"\\\\Device\\\\Harddisk0\"]}"), std::string::npos) << r.out;
+  r = RunTool("vardel-site", {"log", "dump", "PC1", "System"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("bad block"), std::string::npos) << r.out;
+  r = RunTool("vardel-site", {"log", "info", "--file", saved.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // The backup holds the single record written, starts at record 1, and is neither dirty, wrapped,
   // full nor damaged.
   EXPECT_EQ(r.out, "{\"records\":1,\"oldest\":1,\"dirty\":false,\"wrapped\":false,\"full\":false,\"damaged\":0}\n");
+  const std::string firstBackup = ReadBytes(saved);
   r = RunTool("vardel-site", {"log", "backup", "PC1", "System", "C:\\saved.evt"});
-  // A second backup to the same path is expected to fail, with saved.evt already present.
+  // A second backup to the same path is expected to fail, with saved.evt already present, and to
+  // leave that file alone: the log is cleared by now, so the event is in the first backup only.
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ReadBytes(saved) == firstBackup) << "the refused backup changed saved.evt";
   r = RunTool("vardel-site", {"log", "dump", "--file", (site.root() / "nothing.evt").string()});
   EXPECT_EQ(r.status, 1);
 }
@@ -67,17 +93,40 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The other way round, and without sample data: a classic log under a Vista-format log's name.
+TEST(LogCommandsTest, DumpReadsAClassicLogUnderAVistaFormatName) {
+  testing_support::TempSite site;
+  site.AddComputer("PC1");
+  auto r = WriteDiskEvent("first");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = WriteDiskEvent("second");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"record\":2}\n");
+  r = RunTool("vardel-site", {"log", "clear", "PC1", "System", "--backup", "C:\\pair.evt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto renamed = site.root() / "pair.evtx";
+  std::filesystem::copy_file(site.root() / "hosts/PC1/fs/C/pair.evt", renamed);
+  r = RunTool("vardel-site", {"log", "dump", "--file", renamed.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_NE(r.out.find("\"strings\":[\"first\"]}"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"strings\":[\"second\"]}"), std::string::npos) << r.out;
+  r = RunTool("vardel-site", {"log", "info", "--file", renamed.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"records\":2,\"oldest\":1,\"dirty\":false,\"wrapped\":false,\"full\":false,\"damaged\":0}\n");
+}
+
 // Files that are no log, or less of one than their header says, are named as such: with
 // nothing past the header they fail rather than pass for a clean empty log; cut inside
 // their records, what they hold is still read.
 TEST(LogCommandsTest, DumpOfNoLogOrACutFileSaysWhatItIs) {
   testing_support::TempSite site;
   site.AddComputer("PC1");
-  auto written = RunTool("vardel-site", {"log", "write", "PC1", "System", "--source", "Disk", "--event-id", "7", "x"});
+  auto written = WriteDiskEvent("x");
   ASSERT_EQ(written.status, 0) << written.err;
   ASSERT_EQ(RunTool("vardel-site", {"log", "backup", "PC1", "System", "C:\\whole.evt"}).status, 0);
-  std::ifstream in(site.root() / "hosts/PC1/fs/C/whole.evt", std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto wholePath = site.root() / "hosts/PC1/fs/C/whole.evt";
+  const std::string whole = ReadBytes(wholePath);
   // The file must be longer than its 48-byte header, or the header-only case below would not be a
   // cut file.
   ASSERT_GT(whole.size(), 48u);
@@ -101,10 +150,16 @@
       auto r = RunTool("vardel-site", {"log", verb, "--file", path.string()});
       EXPECT_EQ(r.status, c.code) << c.name << " " << verb << ": " << r.out;
       EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << " " << verb << ": " << r.err;
+      // A file that passes with a warning must still give up its record.
+      if (c.code == 0 && std::string(verb) == "dump") {
+        EXPECT_NE(r.out.find("\"strings\":[\"x\"]}"), std::string::npos) << c.name << ": " << r.out;
+      }
     }
   }
-  const auto wholePath = site.root() / "hosts/PC1/fs/C/whole.evt";
-  // The uncut file dumps with status 0, so the failures above come from the cuts alone.
+  // The uncut file dumps with status 0 and no warning, so the failures and the warning above come
+  // from the cuts alone.
   auto wholeDump = RunTool("vardel-site", {"log", "dump", "--file", wholePath.string()});
   EXPECT_EQ(wholeDump.status, 0) << wholeDump.err;
+  EXPECT_NE(wholeDump.out.find("\"strings\":[\"x\"]}"), std::string::npos) << wholeDump.out;
+  EXPECT_EQ(wholeDump.err.find("warning: "), std::string::npos) << wholeDump.err;
 }
